Listing a worksheet's data validations builds an XML tree of the whole dataValidations list, and another of the whole extLst element. An extension list can be dominated by sparklines or conditional formats, which are loaded only to be skipped. The process has a shared budget for XML trees, so a sheet with a few validation rules can use much of it, or fail, because of content that nobody asked for. Tree memory should depend on the size of a single rule, not on the size of the lists. The returned rules, their order and the handling of faulty extension rules must stay the same.

Both appendRules and appendExtensionRules begin by calling parseFragment on the complete element they are given. For the worksheet's own list, that builds a tree of every dataValidation element before the first one is read. For the extension list, it builds a tree of every ext element, whatever its uri, and only afterwards does the loop compare uri with kDataValidationExtensionUri and skip the blocks that belong to other features.

The second case is the worse one. An extLst element is a container for unrelated features, and sparkline groups or extended conditional formats can be much larger than the validation rules beside them. The present code pays for nodes, attributes and a copy of the buffer for all of that content, then ignores it. The cost therefore follows the size of the extension list instead of the size of what the caller wants.

This matters because tree memory is a shared resource in this program. The parsing limit declared in xml.h covers every pugixml allocation of the process, and an allocation that would pass it waits and is then refused. A refusal here probably surfaces as a failed parsed result, which parseFragment turns into an XML syntax error with a line number. That would be a misleading message for a well-formed sheet.

As an example, take an extLst with two ext elements: the first holds 50,000 sparkline elements under another uri, and the second holds one dataValidation with sqref A1:A5. At present, document holds all 50,000 sparkline elements together with the rule, the loop passes over the first ext, and one result comes back. I want the same single result while the only tree ever built is that of the one dataValidation element.

The tool for this is already included. XmlScanner can start at the offset of an element, gives views into the part instead of copies, and reports the byte range of its last event. It also offers skipElement, which consumes an element through its end. So I can walk the containers with the scanner and give pugixml only the bytes between a rule's start tag and its end tag.

I considered reading the rules from scanner events alone, without pugixml. That would mean redoing attribute decoding, and pugixml's default parsing also converts white space inside attribute values, which the scanner's appendDecoded does not promise. Titles and prompts with line breaks could then come out differently. Keeping RuleReader on a small pugixml fragment leaves field extraction exactly where it is, and it still removes the large trees.

Another option is to collect the spans of matching children with one helper and go through them level by level. This scans the same bytes once per level and needs a way to carry the uri along. I prefer a single pass: visitChildren reads the children of the element that was just opened, calls a visitor for those with the wanted local name, and skips the others. Nesting it for ext, dataValidations and dataValidation mirrors the structure of the document.

The contract between visitChildren and its visitor has to be precise, because they share one scanner. The visitor is called just after the child's kStart and must consume that child through its end. Under that rule, the first kEnd that visitChildren itself meets belongs to the parent, so it needs no depth counter. An empty container works too, since an empty-element tag is followed by its own kEnd and the loop finishes without calling the visitor.

readRule is where the scanner meets the tree. It remembers eventBegin at the start tag, calls skipElement, and takes eventEnd as the end of the fragment. It then parses those bytes and passes the same begin to RuleReader, so positions inside the fragment still map back into the whole part. parseFragment only ever needs a begin and an end, so it takes those two offsets instead of an ElementSpan whose inner bounds it would never use. Its line calculation keeps the same meaning, because begin is still an offset in the part.

The uri comparison needs some care. pugixml returns a decoded attribute value, while the scanner returns the text as written. If I compared the raw text, a uri whose opening brace is written as &#123; would match today and stop matching afterwards. I therefore run the raw value through XmlScanner::appendDecoded before comparing it. A missing uri leaves the string empty, which differs from the constant, so that ext is skipped as it is now.

The fault rule for extension blocks also has to survive. Take a matching ext with three rules, where the second has showErrorMessage="yes". At present the first rule is pushed, the read of the second returns false, fault is set and the loops break, which gives one result. In the new code, fault is set at the same point, and the third rule and any later dataValidations block of that ext are passed over with skipElement. One result comes back again, and fault starts as false for the next matching ext.

Errors keep their distinction from faults. An Error from the scanner, from parseFragment or from RuleReader travels out through every visitChildren level and ends the parse, while a false result only sets the flag. One small difference is that rules after a faulty one, and ext elements of other features, no longer reach pugixml at all. If it objected to something there that the scanner accepts, the call would no longer fail. I consider that right, since those elements contribute nothing to the result.

There is a cost in time. The containers are scanned once more, and each rule gets its own pugi::xml_document, which probably means a page allocation per rule. Both costs grow linearly, and the scan replaces the building of nodes for skipped content. The vector of results still grows with the number of rules, but that is the data the caller asked for. Only the temporary trees are now limited to one rule at a time.

Tests should pin down the cases where walking and tree building could disagree. These are an unrelated ext before and after the matching one, two matching ext elements with a fault in the first, two dataValidations blocks in one ext with a fault in the earlier one, an empty list, and a uri that contains a character reference. A rule with formulas that sits far into a list is also worth checking, because its raw text depends on the new fragment begin. In each case the expected rules are those that the present code returns.

@@ -1,7 +1,8 @@
 /*
  * Extracts a worksheet's data-validation rules from its XML. parseDataValidations converts the
- * part to UTF-8 when needed and finds the top-level dataValidations and extLst elements. It parses
- * each one alone as a pugixml fragment. RuleReader fills one DataValidationResult per
+ * part to UTF-8 when needed and finds the top-level dataValidations and extLst elements. An
+ * XmlScanner walks each one, and readRule parses a single dataValidation element at a time as a
+ * pugixml fragment. RuleReader fills one DataValidationResult per
  * dataValidation element, taking formulas as raw inner XML located through scanXmlElement and
  * decoded by decodeFormula. listDataValidations opens the file and keeps the parsed rules with the
  * workbook under the sheet's part name and the key "validations", so that sharedValue can hand
@@ -28,22 +29,23 @@
 
 // Parses one element of the part on its own. pugixml does not resolve namespace prefixes, so the
 // fragment needs none of the declarations of its ancestors; elements are matched by local name.
-Status parseFragment(std::string_view part, const ElementSpan& span, pugi::xml_document* document) {
+Status parseFragment(std::string_view part, size_t begin, size_t end,
+                     pugi::xml_document* document) {
   pugi::xml_parse_result parsed;
   // Exceptions thrown while loading become an Error instead of leaving this function.
   try {
-    parsed = document->load_buffer(part.data() + span.begin, span.end - span.begin,
-                                   pugi::parse_default, pugi::encoding_utf8);
+    parsed = document->load_buffer(part.data() + begin, end - begin, pugi::parse_default,
+                                   pugi::encoding_utf8);
   } catch (const std::exception& e) {
     return Error(std::string("XML reader failed: ") + e.what());
   }
   if (!parsed) {
     std::string reason = parsed.description();
     // The reason's first letter is lowered to match the other error texts. The offset, clamped at
-    // zero, is relative to the fragment, so span.begin is added to place it within the whole part.
+    // zero, is relative to the fragment, so begin is added to place it within the whole part.
     if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(reason[0]));
     return xmlSyntaxError(
-        part, span.begin + static_cast<size_t>(std::max<ptrdiff_t>(parsed.offset, 0)), reason);
+        part, begin + static_cast<size_t>(std::max<ptrdiff_t>(parsed.offset, 0)), reason);
   }
   return Status::success();
 }
@@ -189,63 +191,81 @@
   size_t fragmentBegin_;
 };
 
+// Consumes the element whose kStart was just read, through its end.
+Status skipElement(XmlScanner* scanner) {
+  return scanner->skipElement() ? Status::success() : Status(scanner->error());
+}
+
+// Walks the direct children of the element whose kStart was just read, through that element's
+// end. `visit` is called just after the kStart of each child with this local name and must consume
+// the child through its end; other children are skipped.
+template <typename Visit>
+Status visitChildren(XmlScanner* scanner, std::string_view localName, Visit visit) {
+  using Event = XmlScanner::Event;
+  for (Event event = scanner->next(); event != Event::kEnd; event = scanner->next()) {
+    if (event == Event::kError) return scanner->error();
+    if (event != Event::kStart) continue;
+    Status consumed = scanner->localName() == localName ? visit() : skipElement(scanner);
+    if (!consumed.ok()) return consumed;
+  }
+  return Status::success();
+}
+
+// Consumes the dataValidation element whose kStart was just read and fills `rule` from a tree of
+// that element alone, so that no tree grows with the list. The result is that of RuleReader::read.
+Result<bool> readRule(std::string_view part, XmlScanner* scanner, bool extension,
+                      DataValidationResult* rule) {
+  const size_t begin = scanner->eventBegin();
+  if (!scanner->skipElement()) return scanner->error();
+  pugi::xml_document document;
+  Status parsed = parseFragment(part, begin, scanner->eventEnd(), &document);
+  if (!parsed.ok()) return parsed.error();
+  return RuleReader(part, begin).read(document.document_element(), extension, rule);
+}
+
 Status appendRules(std::string_view part, const ElementSpan& span,
                    std::vector<DataValidationResult>* rules) {
-  pugi::xml_document document;
-  if (Status parsed = parseFragment(part, span, &document); !parsed.ok()) return parsed;
-  const RuleReader reader(part, span.begin);
-  // Only direct children of the fragment's root element are read; other names and non-element
-  // nodes are skipped.
-  for (pugi::xml_node element : document.document_element().children()) {
-    if (element.type() != pugi::node_element || xmlLocalName(element) != "dataValidation") {
-      continue;
-    }
+  XmlScanner scanner(part, span.begin);
+  if (scanner.next() == XmlScanner::Event::kError) return scanner.error();
+  return visitChildren(&scanner, "dataValidation", [&]() -> Status {
     DataValidationResult rule;
-    Result<bool> read = reader.read(element, false, &rule);
+    Result<bool> read = readRule(part, &scanner, false, &rule);
     if (!read.ok()) return read.error();
     rules->push_back(std::move(rule));
-  }
-  return Status::success();
+    return Status::success();
+  });
 }
 
 // Rules of the extension blocks; a block is read until its first faulty rule, keeping those
 // before it.
 Status appendExtensionRules(std::string_view part, const ElementSpan& span,
                             std::vector<DataValidationResult>* rules) {
-  pugi::xml_document document;
-  if (Status parsed = parseFragment(part, span, &document); !parsed.ok()) return parsed;
-  const RuleReader reader(part, span.begin);
-  for (pugi::xml_node extension : document.document_element().children()) {
-    if (extension.type() != pugi::node_element || xmlLocalName(extension) != "ext" ||
-        extension.attribute("uri").value() != kDataValidationExtensionUri) {
-      continue;
-    }
+  XmlScanner scanner(part, span.begin);
+  if (scanner.next() == XmlScanner::Event::kError) return scanner.error();
+  return visitChildren(&scanner, "ext", [&]() -> Status {
+    // The scanner gives the attribute as written, so it is decoded before the comparison.
+    std::string uri;
+    if (std::optional<XmlAttribute> attribute = scanner.attribute("uri")) {
+      XmlScanner::appendDecoded(uri, attribute->raw);
+    }
+    if (uri != kDataValidationExtensionUri) return skipElement(&scanner);
     // The flag resets for each ext element. Once it is set, the rest of that block and any later
     // dataValidations blocks in the same ext are skipped, while the next matching ext is still
     // read.
     bool fault = false;
-    for (pugi::xml_node block : extension.children()) {
-      if (fault) break;
-      if (block.type() != pugi::node_element || xmlLocalName(block) != "dataValidations") {
-        continue;
-      }
-      for (pugi::xml_node element : block.children()) {
-        if (element.type() != pugi::node_element || xmlLocalName(element) != "dataValidation") {
-          continue;
-        }
+    return visitChildren(&scanner, "dataValidations", [&]() -> Status {
+      return visitChildren(&scanner, "dataValidation", [&]() -> Status {
+        if (fault) return skipElement(&scanner);
         DataValidationResult rule;
-        Result<bool> read = reader.read(element, true, &rule);
+        Result<bool> read = readRule(part, &scanner, true, &rule);
         // An Error, such as an innerXml failure, ends the whole parse, unlike a false result.
         if (!read.ok()) return read.error();
-        if (!read.value()) {
-          fault = true;
-          break;
-        }
-        rules->push_back(std::move(rule));
-      }
-    }
-  }
-  return Status::success();
+        fault = !read.value();
+        if (!fault) rules->push_back(std::move(rule));
+        return Status::success();
+      });
+    });
+  });
 }
 
 // A worksheet's rules, kept with the workbook's content for later calls on the unchanged file.
